The RTF encoding tests check each font charset with one short document whose bytes are all written as \' escapes. Raw 8-bit bytes under a font charset, including lead bytes without a valid trail and symbol fonts, need the same coverage, as do more of the document pages. Two-byte characters also need checking in each two-byte charset of the table when their bytes are split over several pieces and when they fill a long run. A reader could mishandle Korean or Chinese text, or raw bytes generally, without these tests noticing. Existing checks must stay.

The charset test is the widest table in this group of tests: 21 charsets, each set on font f3 in a document whose own page is \mac. Its weakness is the form of the data. The bytes are stored as RTF source, such as "\\'b0\\'a1", so the loop can only paste them after "\\f3 a" and read one document per charset. The table cannot give the same bytes raw, and it cannot take a pair apart.

That matters because a reader meets raw bytes and escapes on different paths. An escape is a control symbol with two hexadecimal digits, while a raw byte arrives as ordinary text. Both should end up in the same run, decoded by the font in effect, but a reader could send raw text through the document's page and escapes through the font's. With charset 204 and byte E9 in the \mac document, the present loop would still pass, because it never writes that byte raw.

The remedy is to store the bytes themselves and derive the written form. The table then holds "\xE9" for charset 204 and "\xB0\xA1" for charset 129, and a small helper, escaped, turns any bytes into \' escapes. I keep the digits lowercase, since that is how the present cases write them. The existing documents therefore come out exactly as before, and no check is lost.

Take charset 130 as an example. Today its entry is "\\'88\\'61", the document ends in \f3 a\'88\'61}, and the expected text is the letter a followed by U+AC00. With the new table the entry is "\x88\x61". The first document is the same as today's, and the second carries the byte 88 followed by a plain letter a, with the same text expected. The raw form is the more demanding one, because the trail byte is now an ordinary letter that the reader must not treat as separate text.

I considered adding a second column with the raw spelling next to the escaped one. That would double the data and let the two spellings drift apart, so that a typing slip in one column would look like a reader fault. Deriving one form from the other avoids this. It also lets other tests use the same table, which is why the table moves out of the test body to namespace scope, together with a helper that builds the \mac document around a given body.

The comment about charset 200 has to move with the table, because the reason for the \mac page belongs to the data. Charsets 1, 77 and 200 all expect é for byte 8E, and that only tells something because the document's own page gives é for that byte. The document builder must therefore keep \mac, and every test that uses the table must go through that builder.

The second gap is joining. The cases that split a two-byte character are written for page 932, which leaves the other two-byte charsets with a single unbroken pair each. The table has six entries of two bytes: 78, 128, 129, 130, 134 and 136. For each of them I want the lead and the trail parted by nothing, by a line break, by a \b control word and by a group boundary. None of these changes the encoding, so the two bytes should still meet.

For those splits the lead byte is written both escaped and raw, while the trail stays escaped. That gives eight documents per charset and also covers a character whose two halves use different spellings. I leave the trail escaped because a raw trail is already covered by the table test. The control word is "\\b " with its delimiting space, so the space belongs to the control word and does not become text. The group boundary "}{" needs an opening and a closing brace around the whole, which the body supplies for all four separators.

The third gap is length. The long-run test mixes runs of ASCII letters with a raw é under \ansi, where every character is a single byte. If the reader works through long text in blocks, that test cannot show a pair being cut at a block boundary. I do not know whether it uses blocks, but the tests should not depend on that. For each two-byte charset I repeat the character 10000 times, giving a run of 20000 decoded bytes.

Parity matters in that long run. If a block had an even size and the run held nothing but pairs, every lead byte would sit at an even position and no pair would ever straddle a boundary. A second document with one letter a in front moves every lead byte to an odd position, so one of the two would catch such a cut. Both documents are read with escapes and with raw bytes. On a mismatch I print the charset number and not the document, which would be far too long to be useful.

The remaining additions are explicit cases beside their escaped counterparts. For the document's page I add raw bytes under \mac, \pc, \pca, page 1250 and page 932. For fonts I add a raw E1 under the default font, after a change of font and after \plain, and one under a font with its own \cpg1251. For symbol fonts I add raw signs for Symbol, Wingdings and Marlett. These last ones check that a symbol font maps raw bytes to its own signs.

A lead byte with no valid trail deserves the same treatment, since raw text is where a stray dash from a Western page is likely to turn up. Under page 932 a raw 96 before \par should give U+2013, and under charset 128 the same byte between 1990 and 2000 should do so too. The complete but unknown pair FC FC should still become one U+FFFD. In the source, a hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so "\x96" and "2000}" have to be separate adjacent literals, as do "\xFC\xFC" and "b}".

I keep the expectations to what the existing cases already establish. Page 932 already accepts a pair split by a line break, a control word or a group, and raw and escaped bytes already mix there in one character. The new checks apply the same rules to the other charsets. I am assuming that the reader joins bytes in one general way for all two-byte pages, which is probably so. If it did not, a failure here would be a real fault.

The cost stays small. The table test reads 42 short documents, the split test 48, and the long test 24 larger ones, each through textOf, which also fails the test when the reader answers with any status other than read. Nothing beyond the standard string types is needed, and the new helpers sit inside the file's unnamed namespace, so they cannot clash with other tests.

@@ -39,6 +39,11 @@
         {"{\\rtf1\\ansi\\ansicpg-1 \\'e9}", u"\u00E9"},
         {"{\\rtf1\\ansi\\ansicpg999999 \\'e9}", u"\u00E9"},
         {"{\\rtf1\\ansi\\ansicpg1251 \xE9}", u"\u0439"},
+        {"{\\rtf1\\mac \x8E}", u"\u00E9"},
+        {"{\\rtf1\\pc \x82}", u"\u00E9"},
+        {"{\\rtf1\\pca \xD5}", u"\u0131"},
+        {"{\\rtf1\\ansi\\ansicpg1250 \xE8}", u"\u010D"},
+        {"{\\rtf1\\ansi\\ansicpg932 \x82\xA0}", u"\u3042"},
         // Bytes cannot be of a page of wider units.
         {"{\\rtf1\\ansi\\ansicpg1200 a\\'e9}", u"a\u00E9"},
         {"{\\rtf1\\ansi\\ansicpg1201 a\\'e9}", u"a\u00E9"},
@@ -48,26 +53,50 @@
     expectDecoded(kCases);
 }
 
+// The bytes as \' escapes, with two lowercase hexadecimal digits for each.
+std::string escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\'";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0xF];
+    }
+    return result;
+}
+
+// A document whose own page is \mac and whose only font, f3, has this charset.
+std::string macDocument(int charset, std::string_view body) {
+    return "{\\rtf1\\mac{\\fonttbl{\\f3\\fnil\\fcharset" + std::to_string(charset) + " Name;}}" +
+           std::string(body) + "}";
+}
+
+// One character of each charset, for font f3 of a macDocument. The bytes are those of the charset's
+// page, not RTF. A charset that does not change the decoding, such as 200, gives é for 8E, as
+// charsets 1 and 77 do.
+struct CharsetCase {
+    int charset;
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+constexpr CharsetCase kCharsetCases[] = {
+    {0, "\xE9", u"\u00E9"},       {1, "\x8E", u"\u00E9"},       {77, "\x8E", u"\u00E9"},
+    {78, "\x82\xA0", u"\u3042"},  {128, "\x82\xA0", u"\u3042"}, {129, "\xB0\xA1", u"\uAC00"},
+    {130, "\x88\x61", u"\uAC00"}, {134, "\xB0\xA1", u"\u554A"}, {136, "\xA4\x40", u"\u4E00"},
+    {161, "\xE1", u"\u03B1"},     {162, "\xFD", u"\u0131"},     {163, "\xF0", u"\u0111"},
+    {177, "\xE0", u"\u05D0"},     {178, "\xC7", u"\u0627"},     {186, "\xE8", u"\u010D"},
+    {204, "\xE9", u"\u0439"},     {222, "\xA1", u"\u0E01"},     {238, "\xE8", u"\u010D"},
+    {254, "\x82", u"\u00E9"},     {255, "\x82", u"\u00E9"},     {200, "\x8E", u"\u00E9"},
+};
+
 TEST(RTFEncoding, isThatOfTheFontsCharset) {
-    // Each charset is set on font f3 in a document whose own page is \mac. A charset that does not
-    // change the decoding, such as 200, therefore gives é for \'8e, as charsets 1 and 77 do.
-    struct {
-        int charset;
-        std::string_view bytes;
-        std::u16string_view text;
-    } const kCases[] = {
-        {0, "\\'e9", u"\u00E9"},        {1, "\\'8e", u"\u00E9"},        {77, "\\'8e", u"\u00E9"},
-        {78, "\\'82\\'a0", u"\u3042"},  {128, "\\'82\\'a0", u"\u3042"}, {129, "\\'b0\\'a1", u"\uAC00"},
-        {130, "\\'88\\'61", u"\uAC00"}, {134, "\\'b0\\'a1", u"\u554A"}, {136, "\\'a4\\'40", u"\u4E00"},
-        {161, "\\'e1", u"\u03B1"},      {162, "\\'fd", u"\u0131"},      {163, "\\'f0", u"\u0111"},
-        {177, "\\'e0", u"\u05D0"},      {178, "\\'c7", u"\u0627"},      {186, "\\'e8", u"\u010D"},
-        {204, "\\'e9", u"\u0439"},      {222, "\\'a1", u"\u0E01"},      {238, "\\'e8", u"\u010D"},
-        {254, "\\'82", u"\u00E9"},      {255, "\\'82", u"\u00E9"},      {200, "\\'8e", u"\u00E9"},
-    };
-    for (const auto& c : kCases) {
-        std::string rtf = "{\\rtf1\\mac{\\fonttbl{\\f3\\fnil\\fcharset" + std::to_string(c.charset) +
-                          " Name;}}\\f3 a" + std::string(c.bytes) + "}";
-        EXPECT_EQ(textOf(rtf), u"a" + std::u16string(c.text)) << rtf;
+    for (const CharsetCase& c : kCharsetCases) {
+        for (const std::string& bytes : {escaped(c.bytes), std::string(c.bytes)}) {
+            const std::string rtf = macDocument(c.charset, "\\f3 a" + bytes);
+            EXPECT_EQ(textOf(rtf), u"a" + std::u16string(c.text)) << rtf;
+        }
     }
 }
 
@@ -102,6 +131,10 @@
         {"{\\rtf1{\\fonttbl{\\f1\\fcharset204{\\*\\panose 0202}A{\\*\\falt Symbol};}}\\f1\\'e1}", u"\u0431"},
         // The charset holds in the table only.
         {"{\\rtf1{\\fonttbl{\\f1\\fcharset204 A;}}\\f1\\fcharset0\\cpg1252\\'e1}", u"\u0431"},
+        // Raw bytes follow the font as escapes do.
+        {"{\\rtf1\\deff1{\\fonttbl{\\f1\\fcharset204 A;}{\\f2\\fcharset0 B;}}\xE1\\f2 \xE1\\plain \xE1}",
+         u"\u0431\u00E1\u0431"},
+        {"{\\rtf1{\\fonttbl{\\f1\\fcharset0\\cpg1251 A;}}\\f1 \xE1}", u"\u0431"},
     };
     expectDecoded(kCases);
 }
@@ -128,6 +161,24 @@
     expectDecoded(kCases);
 }
 
+TEST(RTFEncoding, joinsBytesOfOneCharacterInEachCharset) {
+    // What stands between the two bytes does not change the encoding, so they still meet. The lead
+    // byte is written both ways, the trail byte as an escape.
+    constexpr std::string_view kSeparators[] = {"", "\n", "\\b ", "}{"};
+    for (const CharsetCase& c : kCharsetCases) {
+        if (c.bytes.size() != 2) continue;
+        const std::string lead(c.bytes.substr(0, 1));
+        const std::string trail = escaped(c.bytes.substr(1));
+        for (const std::string_view separator : kSeparators) {
+            for (const std::string& first : {escaped(lead), lead}) {
+                const std::string rtf =
+                    macDocument(c.charset, "\\f3{" + first + std::string(separator) + trail + "}");
+                EXPECT_EQ(textOf(rtf), c.text) << rtf;
+            }
+        }
+    }
+}
+
 TEST(RTFEncoding, takesALeadByteAloneForAWesternLetter) {
     // A lead byte with no valid trail (before \par, at the end of the input, or before the digit
     // 2) decodes alone as a Western letter, so \'96 gives U+2013. A complete pair that names no
@@ -139,6 +190,10 @@
         {"{\\rtf1{\\fonttbl{\\f1\\fcharset134 A;}}\\f1 a \\'96 b}", u"a \u2013 b"},
         // Two bytes are a character, if not one that is known.
         {"{\\rtf1\\ansicpg932 a\\'fc\\'fcb}", u"a\uFFFDb"},
+        // The same with raw bytes.
+        {"{\\rtf1\\ansicpg932 a\x96\\par b}", u"a\u2013\nb"},
+        {"{\\rtf1{\\fonttbl{\\f1\\fcharset128 A;}}\\f1 1990\x96" "2000}", u"1990\u20132000"},
+        {"{\\rtf1\\ansicpg932 a\xFC\xFC" "b}", u"a\uFFFDb"},
     };
     expectDecoded(kCases);
 }
@@ -151,6 +206,9 @@
         {"{\\rtf1{\\fonttbl{\\f3\\fnil\\fcharset2 Wingdings;}}\\f3 l \\'a7\\tab x}",
          u"\u25CF \u25AA\t\u2327"},
         {"{\\rtf1{\\fonttbl{\\f3\\fnil\\fcharset2 Marlett;}}\\f3 l \\'a7}", u"\uF06C \uF0A7"},
+        {"{\\rtf1{\\fonttbl{\\f3\\froman\\fcharset2 Symbol;}}\\f3 a\xB7}", u"\u03B1\u2022"},
+        {"{\\rtf1{\\fonttbl{\\f3\\fnil\\fcharset2 Wingdings;}}\\f3 l \xA7}", u"\u25CF \u25AA"},
+        {"{\\rtf1{\\fonttbl{\\f3\\fnil\\fcharset2 Marlett;}}\\f3 l \xA7}", u"\uF06C \uF0A7"},
         {"{\\rtf1{\\fonttbl{\\f3\\fnil\\fcharset0 Symbolic;}}\\f3 a}", u"a"},
         {"{\\rtf1{\\fonttbl{\\f3\\fnil\\fcharset0 Symbol;}}\\f3 a}", u"a"},
         // The same signs by their private-use characters.
@@ -173,4 +231,22 @@
     EXPECT_EQ(textOf("{\\rtf1\\ansi " + bytes + "}"), text);
 }
 
+TEST(RTFEncoding, ofLongRunsKeepsTwoByteCharactersWhole) {
+    // The letter before the run in every second document moves the lead bytes from even to odd
+    // positions, so a cut at any fixed position would part a pair in one of the two.
+    for (const CharsetCase& c : kCharsetCases) {
+        if (c.bytes.size() != 2) continue;
+        std::string bytes;
+        std::u16string text;
+        for (int i = 0; i < 10000; ++i) {
+            bytes += c.bytes;
+            text += c.text;
+        }
+        for (const std::string& run : {escaped(bytes), bytes}) {
+            EXPECT_EQ(textOf(macDocument(c.charset, "\\f3 " + run)), text) << c.charset;
+            EXPECT_EQ(textOf(macDocument(c.charset, "\\f3 a" + run)), u"a" + text) << c.charset;
+        }
+    }
+}
+
 } // namespace
